`ValueAxis` copes badly with degenerate numbers. If the two ends differ only by floating-point rounding, `ticks` can loop forever and grow its list until memory runs out. An infinite end makes `y` return NaN, and NaN or infinite values are labelled "+nan%" or "infCr".

Ends that differ only by rounding should be treated as a flat line, and a range that is not finite as having no values. `ticks` must always finish, and should return no values and the default step when the axis span overflows. A value that is not finite should be labelled "n/a". Ordinary axes must keep their current results.

The serious problem is the loop in `ticks`. It starts at the first multiple of `t.step` and adds `t.step` until `v` passes `high`, which assumes that each addition moves `v`. With doubles that fails once the step is less than half the gap between neighbouring values near `v`: the sum rounds back to `v`, the condition `v <= high` stays true, and `push_back` runs until memory is exhausted. The constructor lets such an axis through, because it only treats a span of zero or less as flat.

This does not need exotic input. An average over equal prices can probably come out one rounding step away from the price itself. Take a linear axis with `low` at 100 and `high` at the next double, about 1.4e-14 higher. The 5 percent margin is too small to change either end. `ticks(4, ...)` asks for a step of at least 3.6e-15 and gets 5e-15, while doubles near 100 lie 1.4e-14 apart, so `v` never moves. `y` is also unhelpful on that axis: it puts 100 on `m_bottom` and its neighbour on `m_top`, so rounding noise fills the whole height of the plot.

The right place to fix this is the constructor, because that corrects both the ticks and the picture. I treat a span as flat when it is at most 1e-12 of the larger end's magnitude. On a log scale the difference of two logarithms is already relative, so there the limit is simply 1e-12. That is far above the rounding of a double, about 1e-16 relative, and far below any price movement worth drawing. When the span is flat I also set `m_high` to `m_low`, so a noisy line gets exactly the axis of a truly constant one. In the example the axis becomes 99 to 101, the step is 0.5, and the ticks are 99, 99.5, 100, 100.5 and 101.

The room calculation has to follow the same decision. It currently tests `m_high - m_low > 0` again, separately from the `span <= 0` check. Once the flat test has a tolerance, two separate conditions could drift apart, so a single `flat` flag should drive both. For ends that are exactly equal the result is unchanged, including the documented 495 to 505 for a line at 500.

Infinite ends are the second gap. The check `!(low <= high)` catches NaN, but 100 and infinity pass it; the span and the room become infinite, `m_low` becomes minus infinity, and `y(100)` is NaN. Testing whether `high - low` is finite covers infinite ends as well as finite ends whose difference overflows. I send these cases to the existing fallback for no values, which a NaN end already takes, rather than guess a range from the one usable end. The linear axis then runs from -0.5 to 0.5, and `y` gives finite positions for finite values of ordinary size.

Two cases remain inside `ticks`. Padding, or `std::exp` on a log axis, can still overflow a range that was finite when it arrived. Today that gives an infinite step and no values; returning early keeps the list empty and leaves the step at its default of 1. A very large `count` can also still produce a step too small to move `v`, so the loop stops when the next addition would not increase it. I keep the repeated addition instead of computing ticks from an index, because the latter could change the last digits of ordinary tick values.

`label` passes whatever it receives to `printed`, so NaN as a percent gives something like "+nan%" and an infinite volume gives "infCr". The study panel calls `label` as well as the code that draws ticks, so the check belongs in `label` itself, ahead of the style switch. Every style then returns "n/a" for such a value, while finite values take the same branches as before.

Tests should pin down that an axis from 100 to the next double matches a flat axis at 100 in its ticks, and that the log version also finishes. They should check that `y` is finite on an axis with an infinite end, that a log axis up to 1e308 has no ticks and a step of 1, and that all four label styles give "n/a" for NaN and both infinities. An ordinary axis such as 100 to 200 should keep its present ticks.

@@ -14,6 +14,10 @@
 namespace {
 constexpr const char *MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Ends that differ by no more than this share of their size differ by rounding alone, as the
+// averages of equal prices may. Doubles themselves are good to about 1e-16.
+constexpr double NoiseShare = 1e-12;
 
 // 1, 2, 2.5 or 5 times a power of ten, at least rough.
 double niceStep(double rough)
@@ -48,15 +52,21 @@
 ValueAxis::ValueAxis(double low, double high, bool log, double top, double bottom, double margin)
     : m_log(log && low > 0), m_top(top), m_bottom(bottom)
 {
-    if (!(low <= high)) // no values at all
+    // No values at all, or a range that is not finite and so gives no scale.
+    if (!(low <= high) || !std::isfinite(high - low))
         low = high = m_log ? 1 : 0;
     m_low = transformed(low);
     m_high = transformed(high);
     double span = m_high - m_low;
+    // A difference of logarithms is relative already; a linear one is measured against its ends.
+    const double size = m_log ? 1 : std::max(std::abs(m_low), std::abs(m_high));
+    const bool flat = span <= size * NoiseShare;
     // A flat linear line at 500 gets span 10 and room 5, so the axis runs from 495 to 505.
-    if (span <= 0) // a flat line sits in the middle
+    if (flat) { // a flat line sits in the middle
+        m_high = m_low;
         span = m_log ? 0.02 : std::max(std::abs(m_high) * 0.02, 1.0);
-    const double room = (m_high - m_low > 0 ? span * margin : span / 2);
+    }
+    const double room = flat ? span / 2 : span * margin;
     m_low -= room;
     m_high += room;
 }
@@ -79,20 +89,28 @@
     const double low = m_log ? std::exp(m_low) : m_low;
     const double high = m_log ? std::exp(m_high) : m_high;
     Ticks t;
-    if (count <= 0)
+    // The padding, or the way back from logarithms, may overflow; no step would fit then.
+    if (count <= 0 || !std::isfinite(high - low))
         return t;
     // A percent axis steps in round percents of its ratios.
     const double unit = style == Labels::Percent ? 0.01 : 1;
     // Percent axes hold ratios around 1, so the step is found in percents and converted back.
     // Ratios 0.95 to 1.05 with 4 ticks give 2.5 percent, a step of 0.025.
     t.step = niceStep((high - low) / unit / std::max(count, 1)) * unit;
-    for (double v = std::ceil(low / t.step) * t.step; v <= high; v += t.step)
+    for (double v = std::ceil(low / t.step) * t.step; v <= high; v += t.step) {
         t.values.push_back(std::abs(v) < t.step / 1e6 ? 0 : v);
+        // A very large count can make the step too small to move v, which would never reach high.
+        if (!(v + t.step > v))
+            break;
+    }
     return t;
 }
 
 std::string ValueAxis::label(double value, Labels style, double step)
 {
+    // NaN and the infinities have no digits to show in any style.
+    if (!std::isfinite(value))
+        return "n/a";
     switch (style) {
     case Labels::Percent: {
         const double percent = (value - 1) * 100;
